The two-list tests for renaming files, and for copying and renaming directories, mostly check which names exist afterwards, not what is stored under them. A rename that gives two rows each other's files, or leaves a file empty, can pass. So can a directory rename that damages the existing target it should have left alone.

Make these tests verify that each renamed or copied entry carries the content of its own row, and that refused rows leave both source and target as they were. Pairing rows is the whole point of these operations, so mixed-up data must fail the tests.

The file rename test follows the rename with a comparison of `tree.List("b")` against a list of names. `List` returns sorted relative paths, with a slash after folders, and says nothing about the bytes in a file. For an operation that pairs a left item with a right item, that misses the most important mistake: the right set of names may exist while the files behind them belong to other rows.

Suppose the rename put the bytes `old` into `deep/er/named` and the bytes `n` into `new.txt`. The present comparison sees `deep/er/named` and `new.txt` in the list and passes, because the names are correct. With content in the comparison, the expected entries are `deep/er/named=n` and `new.txt=old`, while the swapped result gives `deep/er/named=old` and `new.txt=n`, so the test fails and shows both wrong entries. An empty `new.txt` also passes today, and would then appear as `new.txt=`.

The test for existing targets has the same gap in a smaller form. After the first rename it reads `b/taken.txt` and `b/a.txt`, but `b2.txt` and `c2.txt` appear only as names. After the rename that is answered No, it checks only that `b/b2.txt` exists and that the status is empty. At that point it would therefore miss a `taken.txt` overwritten just before the operation stopped. The folder should be exactly as it was before that second run, so I keep the expected state in one constant, `renamed`, and compare against it both times.

The directory test reads some copied files, but it only asks whether `b/d1/x.txt` exists after the copy, and it does not look at `d2` or `d3` at that point. After the rename it checks that `d1` is gone, that `r1/x.txt` holds `x` and that `d3/z.txt` exists. It does not look at `taken` again, although `taken` is the target of the `d3` row in that very run. If the rename emptied `taken/t.txt` and left `d3` in place, every present check would pass. With the whole folder compared, `taken/t.txt=` would differ from `taken/t.txt=t`.

I could add more `Read` calls beside each name list. That would work, but each call covers one path, and the next row added to a test could again be checked by name alone. I prefer a small fixture helper, `Contents`, which starts from `tree.List` and appends an equals sign and the bytes to each file entry. One comparison then covers unexpected names, missing names and wrong bytes, and a failure prints the state of the folder. The helper stays in this fixture because only these row-pairing tests need it here, so `TempTree` keeps its interface.

Folder entries need separate treatment, since they cannot be read as files. `List` marks them with a trailing slash, so the helper leaves any entry ending in one unchanged. That keeps `deep/` and `sub/c2/` in the expectations and still shows that missing folders are made. The content is appended after `List` has sorted the names, so the order depends on the paths alone. The fixture files are short and contain no line breaks, which keeps the expected lines readable.

The individual checks I replace are all implied by the full comparison. `taken.txt=keep me` and `a.txt=A` cover the two reads, and `b2.txt=B` in the second comparison covers the existence check. In the directory test, the absence of any `d1/` entry after the rename covers the `EXPECT_FALSE`. The status checks stay, because file content says nothing about them.

What the tests should pin down is the complete result of a run: renamed entries have their own bytes, directory copies leave their sources in place, and refused rows alter neither side. These expectations follow from the behaviour the tests already describe, so I expect no program change to be needed. I leave the questions and messages of the directory rows out, because their wording would still have to be checked in the operation itself.

@@ -15,6 +15,15 @@
     TFileOperPage p = Page(base, out);
     p.WorkType = WorkTwoLists;
     return p;
+  }
+  // The entries below sub as the tree lists them, each file followed by "=" and its content, so
+  // that a file under the name of another row shows.
+  Lines Contents(const std::string& sub) const {
+    Lines out = tree.List(sub);
+    for (std::string& entry : out) {
+      if (entry.back() != '/') entry += "=" + tree.Read(sub + "/" + entry);
+    }
+    return out;
   }
   static void MergeDialog(const TMergeListParams& p, bool run = true) {
     MergeListLinesDialog = [p, run](TMergeListParams& out) {
@@ -37,7 +46,8 @@
   TFileOperPage page = TwoListPage("b");
   page.InpMasks = "*.txt;noext";
   RenameCopyByLists(page, true);
-  EXPECT_EQ(tree.List("b"), (Lines{"deep/", "deep/er/", "deep/er/named", "lone.txt", "new.txt", "same.txt", "skip.dat"}));
+  EXPECT_EQ(Contents("b"), (Lines{"deep/", "deep/er/", "deep/er/named=n", "lone.txt=l", "new.txt=old", "same.txt=s",
+                                  "skip.dat=k"}));
   EXPECT_EQ(Items(1), (Lines{"new.txt", "deep/er/named", "same.txt", "x.dat", "", "y.txt"}));
   EXPECT_EQ(page.Status, "Операция переименования списка файлов завершена");
   EXPECT_TRUE(Messages().empty());
@@ -55,9 +65,9 @@
   TestUi().answers = {UiAnswer::Yes, UiAnswer::Yes};
   TFileOperPage page = TwoListPage("b");
   RenameCopyByLists(page, true);
-  EXPECT_EQ(tree.Read("b/taken.txt"), "keep me");
-  EXPECT_EQ(tree.Read("b/a.txt"), "A");
-  EXPECT_EQ(tree.List("b"), (Lines{"a.txt", "b2.txt", "c2.txt", "taken.txt"}));
+  // The refused row leaves both its files as they were; the renamed ones carry their own content.
+  const Lines renamed = {"a.txt=A", "b2.txt=B", "c2.txt=C", "taken.txt=keep me"};
+  EXPECT_EQ(Contents("b"), renamed);
   EXPECT_EQ(TestUi().Texts("ask"),
             (Lines{"Файл " + tree("b/taken.txt") + " уже существует,\r\nПродолжить переименование по списку?",
                    "Файл из левого списка не существует\r\ngone.txt,\r\nПродолжить переименование по списку?"}));
@@ -67,7 +77,7 @@
   TestUi().answers = {UiAnswer::No};
   Fill({"a.txt", "b2.txt"}, {"taken.txt", "b3.txt"});
   RenameCopyByLists(page, true);
-  EXPECT_TRUE(tree.Exists("b/b2.txt"));
+  EXPECT_EQ(Contents("b"), renamed);
   EXPECT_EQ(page.Status, "");
 
   // Copy: the existing target is asked about; "Нет" keeps it and the copy goes on with the next
@@ -109,18 +119,25 @@
   TFileOperPage page = TwoListPage("b");
   page.ListContent = 1;
   RenameCopyByLists(page, false);
-  EXPECT_EQ(tree.Read("b/c1/x.txt"), "x");
-  EXPECT_TRUE(tree.Exists("b/d1/x.txt"));
   EXPECT_EQ(page.Status, "Операция переписи списка каталогов завершена");
+  // The sources stay, the existing target is as it was and the missing source makes nothing.
   // sub/ does not exist: the copy makes it (the shell's copy makes missing folders).
-  EXPECT_EQ(tree.Read("b/sub/c2/y.txt"), "y");
-  EXPECT_EQ(tree.List("b/taken"), Lines{"t.txt"});
+  EXPECT_EQ(Contents("b"), (Lines{"c1/", "c1/x.txt=x",
+                                  "d1/", "d1/x.txt=x",
+                                  "d2/", "d2/y.txt=y",
+                                  "d3/", "d3/z.txt=z",
+                                  "sub/", "sub/c2/", "sub/c2/y.txt=y",
+                                  "taken/", "taken/t.txt=t"}));
 
   Fill({"d1", "d3"}, {"r1", "taken"});
   RenameCopyByLists(page, true);
-  EXPECT_FALSE(tree.Exists("b/d1"));
-  EXPECT_EQ(tree.Read("b/r1/x.txt"), "x");
-  EXPECT_TRUE(tree.Exists("b/d3/z.txt"));
+  // d1 is r1 now; d3 and the target it may not replace are both whole.
+  EXPECT_EQ(Contents("b"), (Lines{"c1/", "c1/x.txt=x",
+                                  "d2/", "d2/y.txt=y",
+                                  "d3/", "d3/z.txt=z",
+                                  "r1/", "r1/x.txt=x",
+                                  "sub/", "sub/c2/", "sub/c2/y.txt=y",
+                                  "taken/", "taken/t.txt=t"}));
   EXPECT_EQ(page.Status, "Операция переименования списка каталогов завершена");
 }
 
